The grid can hide its header row, and its rows should then start at the top of the control. The grid's hit-test table, its mouse clicks and its titled export are checked with the header in place, so a slip in the hidden layout would go unnoticed there. Please cover the hidden header: which row a point falls into, scrolled or not and with a two-line row, which cell a click or double click reaches, and that a titled export keeps its titles. A click at the very top should pick a row and not sort, even with header sorting on.

The grid has a switch, `ShowHeader`, that removes the row of column titles. Its declaration says that the rows then start at the top and that `HeaderHeight` is 0. The places I look at here take the other layout for granted. The `HitCase` comment places the first row at y 20 to 59, and the remark about clicks relies on equal rows of 20 pixels. Neither place turns the header off.

That matters because the header height enters every conversion from a pixel to a row. The comment in the table shows the arithmetic for a scrolled grid: y 45 lies 45 - 20 + 30 = 55 pixels into the rows. If some path used the row height where it should use the header height, both would be 20 in this setup, and the present cases would still pass. The mistake would show only with the header hidden, as an answer that is off by one row.

The `HitCase` table is the natural home for the point checks, because it already combines a two-line row with scrolling. I give the struct a `header` member that defaults to true, so the eight existing entries keep their text and their meaning. Copying the loop for the hidden layout would also work, but it would separate two sets of numbers that are easiest to compare side by side.

The new entries sit on the row edges. Without the header, the two-line first row covers y 0 to 39, the second row 40 to 59 and the third 60 to 79. So y 39 must answer 0, y 40 must answer 1, y 79 must answer 2 and y 80 must answer -1. With the header shown, y 40 would still be in the first row, which spans 20 to 59 there. A hit test that went on subtracting the header would therefore answer 0 instead of 1 and fail.

Scrolling by 30 gets the same treatment. Here y 9 lies 39 pixels into the rows and answers 0, while y 10 lies 40 pixels in and answers 1. At the far end, y 49 is the last pixel of the third row and y 50 is already past it. Pairs of neighbouring pixels pin the border itself, which a point in the middle of a row cannot do.

Inside the loop I set the header before the scroll event is delivered. Each case then states its whole layout first and scrolls afterwards, so it does not depend on whether changing the header leaves a scroll offset alone, which I have not verified. The failure message also names the header state, because a y value and a scroll offset alone do not say which layout an entry uses. After the loop the header has to come back, since the clicks that follow count on it, and the comment there has to mention it.

Hit testing alone does not prove that input uses it, so I continue with the double click that already exists. That event is at x 190, y 25 and today ticks the check cell of `ids[0]`. With the header hidden, the very same event lies 25 pixels into the rows and must tick the cell of `ids[1]` instead. Moving it to y 5, which the header used to cover, must reach `ids[0]` and clear the tick set a moment before.

I also send a plain press at x 85, y 59. That is the last pixel of the third row in the hidden layout, so the current cell must become `ids[2]`, column 1. With the header shown, y 59 would belong to the second row. I do not assert the current row after the double clicks, because the grid's documentation promises only that a double click on a check cell toggles it. The header is shown again before the zoom checks, so they start from the usual layout.

The titled export needs its own check, because "titles" and "header" are easily confused. `ExportText` takes an explicit flag for the titles and is documented to put them first when asked, with no mention of the header being visible. For the range of columns 0 and 1 in row 0, the text must be the Net and Length titles followed by GND and 120.5, even while the header is hidden. If the export consulted the display state, the first line would be missing.

Two aspects fit none of the existing tests, so they get a test of their own. The first is that the header is as high as a row, whether that height comes from the font or is fixed. I run the same checks with a font height of 15, which gives rows of 20, and with a fixed height of 32. Showing the header in each pass keeps the contrast explicit: one pixel above the row height is still the header, and after hiding, y 0 is row 0.

The second aspect is header sorting. With `SetHeaderSort(true)` a click on a title sorts, but a hidden header has no titles, so a press at x 150, y 5 must select the first row in column 2 and leave `SortColumn` at -1 and the rows in the order they were added. This would catch code that treats the top strip as a header without asking whether the header is there. To show that sorting really was on, I then show the header and call `ClickHeader(2)`. The via counts 4, 9 and 12 must put VCC first, then CLK, then GND.

I use `ClickHeader` for that last step rather than a second delivered press. It is the documented entry for a title click, and the check does not then depend on which mouse event the grid takes as a click on a title. I leave the row header and the filter bar out, because their effect on geometry is a separate question. The expectations rest on the grid's declared behaviour, and nothing in the grid itself should have to change for them to hold.

@@ -198,6 +198,11 @@
 TEST_F(GridFixture, ExportWithTitlesAndMergedCells) {
   EXPECT_EQ(grid->ExportText({0, 0, 2, 2}, true),
             "Net\tLength\tVias\r\nGND\t120.5\t12\r\nVCC\t88.25\t4\r\nCLK\t300\t9\r\n");
+  // Hiding the header changes the display only: an export asked for titles still starts with them.
+  grid->ShowHeader(false);
+  EXPECT_FALSE(grid->HeaderShown());
+  EXPECT_EQ(grid->ExportText({0, 0, 1, 0}, true), "Net\tLength\r\nGND\t120.5\r\n");
+  grid->ShowHeader(true);
   // The corners are swapped, so columns 1 and 2 of row 1 must still come out from left to right.
   EXPECT_EQ(grid->ExportText({2, 1, 1, 1}, false, ","), "88.25,4\r\n");
   // Only the first cell of a merge carries text. The covered one exports as empty but keeps its
@@ -347,21 +352,29 @@
     // With two lines the first row covers y 20 to 59, the second 60 to 79 and the third 80 to 99.
     // Scrolled by 30, y 45 lies 45 - 20 + 30 = 55 pixels into the rows and so in the second; y 85
     // lies 95 in, past their 80 pixels.
+    // Without the header the same rows start at y 0 and cover 0 to 39, 40 to 59 and 60 to 79.
+    // Scrolled by 30, y 10 then lies 40 pixels into the rows, the first pixel of the second.
     int32_t y, scroll, index;
-  } cases[] = {{25, 0, 0}, {55, 0, 0}, {65, 0, 1}, {85, 0, 2}, {100, 0, -1}, {25, 30, 0}, {45, 30, 1}, {85, 30, -1}};
+    bool header = true;
+  } cases[] = {{25, 0, 0}, {55, 0, 0}, {65, 0, 1}, {85, 0, 2}, {100, 0, -1}, {25, 30, 0}, {45, 30, 1}, {85, 30, -1},
+               {0, 0, 0, false}, {39, 0, 0, false}, {40, 0, 1, false}, {79, 0, 2, false}, {80, 0, -1, false},
+               {9, 30, 0, false}, {10, 30, 1, false}, {49, 30, 2, false}, {50, 30, -1, false}};
   ASSERT_TRUE(grid->SetRowLines(ids[0], 2));
   for (const HitCase& c : cases) {
+    grid->ShowHeader(c.header);
     InputEvent scroll;
     scroll.kind = InputEvent::Kind::VScroll;
     scroll.scrollPos = c.scroll;
     DeliverInput(grid->Handle(), scroll);
-    EXPECT_EQ(grid->HitTestRow(c.y), c.index) << "y " << c.y << " scrolled " << c.scroll;
+    EXPECT_EQ(grid->HitTestRow(c.y), c.index) << "y " << c.y << " scrolled " << c.scroll << " header " << c.header;
   }
   InputEvent unscroll;
   unscroll.kind = InputEvent::Kind::VScroll;
   unscroll.scrollPos = 0;
   DeliverInput(grid->Handle(), unscroll);
-  // Back to one line and no scrolling, because the clicks below count on equal rows of 20 pixels.
+  // Back to one line, no scrolling and a shown header, because the clicks below count on equal rows
+  // of 20 pixels under it.
+  grid->ShowHeader(true);
   ASSERT_TRUE(grid->SetRowLines(ids[0], 1));
   grid->SetFixedRowHeights(20, 30);
   EXPECT_EQ(grid->LargeRowHeight(), 30);
@@ -401,6 +414,22 @@
   click.y = 25;
   DeliverInput(grid->Handle(), click);
   EXPECT_TRUE(grid->Cell(ids[0], 3)->check);
+  // Without the header the same point lies in the second row, and y 5, which the header covered
+  // before, in the first: its tick goes away again.
+  grid->ShowHeader(false);
+  DeliverInput(grid->Handle(), click);
+  EXPECT_TRUE(grid->Cell(ids[1], 3)->check);
+  click.y = 5;
+  DeliverInput(grid->Handle(), click);
+  EXPECT_FALSE(grid->Cell(ids[0], 3)->check);
+  // The last pixel of the third row; under a header it would belong to the second.
+  click.kind = InputEvent::Kind::ButtonDown;
+  click.x = 85;
+  click.y = 59;
+  DeliverInput(grid->Handle(), click);
+  EXPECT_EQ(grid->CurrentRow(), ids[2]);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  grid->ShowHeader(true);
   grid->SetZoomRange(4.0, 0.1);
   // A zoom beyond the range answers false but is still applied as far as the limit, here 4.0.
   EXPECT_FALSE(grid->SetZoom(9));
@@ -410,6 +439,48 @@
   grid->ClearSelection();
   EXPECT_EQ(grid->CurrentRow(), 0);
   EXPECT_EQ(grid->LastSelected().first, -1);
+}
+
+// The header is as high as a row, be that height the font's or a fixed one, and hidden it leaves
+// all of its room to the rows, for clicks as well.
+TEST_F(GridFixture, HiddenHeaderLeavesItsRoomToTheRows) {
+  Font f;
+  f.height = 15;
+  grid->SetFont(f);
+  EXPECT_TRUE(grid->HeaderShown());
+  const struct {
+    int32_t fixed, height;  // fixed 0: the height follows the font
+  } cases[] = {{0, 20}, {32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    grid->SetFixedRowHeights(c.fixed, 0);
+    grid->ShowHeader(true);
+    EXPECT_EQ(grid->HeaderHeight(), c.height);
+    EXPECT_EQ(grid->HitTestRow(c.height - 1), -1);
+    EXPECT_EQ(grid->HitTestRow(c.height), 0);
+    grid->ShowHeader(false);
+    EXPECT_EQ(grid->HeaderHeight(), 0);
+    EXPECT_EQ(grid->HitTestRow(0), 0);
+    EXPECT_EQ(grid->HitTestRow(c.height), 1);
+    EXPECT_EQ(grid->HitTestRow(3 * c.height), -1);
+  }
+  // No title is there to be clicked, so a press at the top picks a cell and sorts nothing.
+  grid->SetHeaderSort(true);
+  InputEvent click;
+  click.kind = InputEvent::Kind::ButtonDown;
+  click.button = InputEvent::Button::Left;
+  click.x = 150;
+  click.y = 5;
+  DeliverInput(grid->Handle(), click);
+  EXPECT_EQ(grid->CurrentRow(), ids[0]);
+  EXPECT_EQ(grid->CurrentColumn(), 2);
+  EXPECT_EQ(grid->SortColumn(), -1);
+  EXPECT_EQ(grid->DisplayRows(), ids);
+  // With the header back a title click sorts by the via counts 4, 9, 12.
+  grid->ShowHeader(true);
+  EXPECT_TRUE(grid->ClickHeader(2));
+  EXPECT_EQ(grid->SortColumn(), 2);
+  EXPECT_EQ(grid->DisplayRows(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
 }
 
 // Counts what a screen would receive of the row list.
